The tests of `--liste -` leave gaps where standard input is a pipe. The size limits are checked there only against an endless stream of zeros, which is one line without end, so a program that stops only for an overlong line would pass. A list exactly at a limit, or one byte beyond it, never arrives in pieces, and no piece ends inside the faulty last term. Please cover endless short lines, lists at and just beyond both limits written piecewise, a long line next to short ones, and a list arriving byte by byte. Existing checks must stay.

The first test writes a list into a pipe and relies on its last line, `1/0`, to prove that the program reads to the end: exit status 1 and the division error can only come from that line. Its three cases differ in `piece` and in whether the writer waits until each piece has been read. That is a good design, and I want to keep it. What needs attention is which positions the pieces actually cut, and what the other two tests say about pipes.

The numbers show the first gap. The list grows in steps of five bytes to 100,000 bytes, and `1/0\r\n` makes it 100,005. Pieces of 1000 bytes always end on a line boundary, and the last piece is exactly the five bytes of the faulty line. Pieces of 4097 bytes do cut lines, but 24 of them cover 98,328 bytes, and the remaining 1,677 bytes hold the last line whole. So no case separates `1/` from `0`.

The second gap is in the endless writer. It sends blocks of 65,536 zero bytes, which contain no line end. The error text names two limits, 768 KiB for the list and 32 KiB for a line, and the zeros break both. A reader that stopped only because one line had grown too long would satisfy every check in that test, and yet it would read an endless stream of short lines forever. The test's name promises a stop at the limit, so the total limit deserves a writer that only it can stop.

The third gap concerns the exact bounds. The table of sizes is run with `standardInput = c.bytes`, and `RunSettings` says that `writeStandardInput` makes standard input a pipe instead. So the boundary cases do not go through the piecewise writer. An error of one byte in counting across several reads, or a count that restarts with each read, is the kind of mistake that only a list arriving in parts would show.

For the first gap I add a case with the ten-byte list `x^2\r\n1/0\r\n`, written with a piece size of 1 and a wait after each byte. `waitUntilRead` polls every millisecond, so doing the same with the long list would mean 100,005 waits and would take minutes at best. Ten bytes cut every position of interest, including between carriage return and line feed and inside the faulty term. Each case therefore has to carry its own list, and the check on the bytes written compares with that list's size.

The piecewise writing now sits in the lambda of the first test. The limit cases need the same behaviour, so I move it into a function next to `writeToPipe` that returns the bytes written. The alternative is to copy the loop into the third test, but then two copies of the waiting logic could drift apart, and that logic is the delicate part.

Two details of that loop deserve care. A refused list makes the program leave while the writer still has bytes to send, so a short result from `writeToPipe` has to end the loop. The present loop carries on with further pieces after such a result, which is harmless for accepted lists but pointless for a line of 10 MB. In the same way, when `waitUntilRead` gives up after its 60 seconds, I report the failure with the same message and stop. Otherwise a stuck program could cost another minute for each remaining piece.

For the endless writer I turn the body of the test into a function that takes the block to repeat, and two tests call it. The zeros keep their test and its name, with the same status, message, byte bound and absence of a picture. The second test repeats 13,107 short lines, which is 65,535 bytes. No line there comes near 32 KiB, so only the total limit can end the run before the bound of 64 MiB. Two tests instead of a loop tell at once which limit has failed.

The same five-byte line is built in two places today, once up to 100,000 bytes and once up to 768 KiB, and the endless writer would be a third. One small function that returns as many whole lines as fit in a given size serves all three. For 100,000 it gives exactly the 20,000 lines of the present loop. For 768 KiB it gives 157,286 lines or 786,430 bytes, and filling up to 786,432 with `x` gives the same bytes as the present lambda, two trailing `x` included.

In the table of limits I add two lists that mix line lengths. A short line followed by a line of exactly 32 KiB must be accepted, which shows that the line limit counts from the start of the line and not from the start of the list. A line one byte too long between two short lines must be refused, which shows that the check does not look only at the first or the last line. I leave the accepted long line without a line end, because I do not want to pin down whether the carriage return counts towards the 32 KiB.

Each of these lists then gets one more run, through a pipe in waited-for pieces of 4097 bytes. A line of 32,768 bytes takes eight such pieces, and the full list of 786,432 bytes takes 192, with the last one holding 3,905 bytes. Since most pieces do not end at line boundaries, the program has to carry both counts across reads. The full list must be accepted and the one with a single byte more must be refused, just as when the bytes are given as `standardInput`.

For the expectations I compare the exit status of the piped run with that of the run on the same bytes without a writer. This is stricter than asking only whether the status is 2, and it follows from the rule that the splitting must not matter. For refused lists I also require the exact message for the standard input and that no picture is written. For accepted lists I require that every byte was written, because a program that ended early could otherwise go unnoticed.

I do not require a particular number of written bytes for refused lists. How much the writer gets rid of depends on the pipe's capacity and on the program's buffer, so a tight figure would test the system more than the program. The 64 MiB bound in the endless tests already separates stopping from reading on. The sparse terabyte has empty `bytes` and makes sense only as a file. The loop probably passes over it before the run on standard input, and I still have to check that the new run comes after that point.

The cost is one more run for each list in the table, and two of the accepted lists are drawn without much trouble, while the full one holds many terms. The waits themselves add little, since 192 of them at a millisecond each stay well under a second. The new function needs `std::min`, which the file already uses without including `<algorithm>`, so I include that header. Nothing in the shared test support has to change, because `writeStandardInput` already offers everything the new runs need.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -48,25 +49,55 @@
         std::chrono::seconds(60), std::chrono::milliseconds(1));
 }
 
+// Writes the bytes piece by piece, on request each only when the one before
+// has been read, until the reader has gone; the bytes written.
+std::size_t writeInPieces(int fd, const std::string& bytes, std::size_t piece,
+                          bool waitForEachPiece)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const std::size_t size = std::min(piece, bytes.size() - written);
+        const std::size_t n = writeToPipe(fd, bytes.data() + written, size);
+        written += n;
+        if (n < size)
+            break;
+        if (waitForEachPiece && !waitUntilRead(fd)) {
+            ADD_FAILURE() << "a piece left unread";
+            break;
+        }
+    }
+    return written;
+}
+
+// As many whole short lines as fit into the size.
+std::string shortLinesWithin(std::size_t size)
+{
+    const std::string line = "x^2\r\n";
+    std::string text;
+    while (text.size() + line.size() <= size)
+        text += line;
+    return text;
+}
+
 } // namespace
 
-// A list of more than the pipe holds, whose last line has an error: status 1
-// shows that the program read it.
+// Lists whose last line has an error: status 1 shows that the program read
+// it. The long one is more than the pipe holds; the short one is split at
+// every byte, within the faulty term too.
 TEST(ListInputPipe, ReadsToTheEndHoweverTheWriterSplitsIt)
 {
-    std::string list;
-    while (list.size() < 100'000)
-        list += "x^2\r\n";
-    list += "1/0\r\n";
+    const std::string longList = shortLinesWithin(100'000) + "1/0\r\n";
     struct Case {
         const char* name;
+        std::string list;
         std::size_t piece;
         bool waitForEachPiece;
     };
     const Case cases[] = {
-        {"all at once", list.size(), false},
-        {"in pieces, each read before the next", 1000, true},
-        {"in odd pieces, each read before the next", 4097, true},
+        {"all at once", longList, longList.size(), false},
+        {"in pieces, each read before the next", longList, 1000, true},
+        {"in odd pieces, each read before the next", longList, 4097, true},
+        {"byte by byte, each read before the next", "x^2\r\n1/0\r\n", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,24 +106,18 @@
         const RunOutcome outcome =
             runExport({"--liste", "-", "-o", "bild.png"},
                       {.folder = folder.path(), .writeStandardInput = [&](int fd) {
-                           for (std::size_t at = 0; at < list.size(); at += c.piece) {
-                               const std::size_t size = std::min(c.piece, list.size() - at);
-                               written += writeToPipe(fd, list.data() + at, size);
-                               if (c.waitForEachPiece) {
-                                   EXPECT_TRUE(waitUntilRead(fd)) << "a piece left unread";
-                               }
-                           }
+                           written = writeInPieces(fd, c.list, c.piece, c.waitForEachPiece);
                        }});
-        EXPECT_EQ(written, list.size());
+        EXPECT_EQ(written, c.list.size());
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.standardError, fromExport + "Letzter Fehler: Div. durch Null\n");
         EXPECT_EQ(fileBytes(folder / "bild.png").substr(0, 4), "\x89PNG");
     }
 }
 
-// An endless writer, like /dev/zero: the program stops reading at the list
-// editor's limit and ends at once, writing nothing.
-TEST(ListInputPipe, StopsReadingAtTheLimit)
+// With a writer that repeats the block without end, the program stops reading
+// at the list editor's limit and ends at once, writing nothing.
+static void expectReadingStops(const std::string& block)
 {
     constexpr std::size_t bound = 64 * 1024 * 1024;
     TestFolder folder;
@@ -100,11 +125,10 @@
     const RunOutcome outcome =
         runExport({"--liste", "-", "-o", "bild.png"},
                   {.folder = folder.path(), .writeStandardInput = [&](int fd) {
-                       const std::string zeros(65536, '\0');
                        while (written < bound) {
-                           const std::size_t n = writeToPipe(fd, zeros.data(), zeros.size());
+                           const std::size_t n = writeToPipe(fd, block.data(), block.size());
                            written += n;
-                           if (n < zeros.size())
+                           if (n < block.size())
                                return;
                        }
                    }});
@@ -114,15 +138,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "bild.png"));
 }
 
-// Files and standard input beyond either limit, among them a sparse terabyte.
+// Like /dev/zero: a single line without end.
+TEST(ListInputPipe, StopsReadingAtTheLimit)
+{
+    expectReadingStops(std::string(65536, '\0'));
+}
+
+// No line comes near the line limit, so only the list's own limit can end it.
+TEST(ListInputPipe, StopsReadingEndlessShortLines)
+{
+    expectReadingStops(shortLinesWithin(65536));
+}
+
+// Files and standard input at either limit and beyond it, among them a sparse
+// terabyte; standard input also as a pipe that is written in pieces.
 TEST(ListInputPipe, AListBeyondTheLimitsIsRefused)
 {
-    const std::string shortLines = [] {
-        std::string text;
-        while (text.size() + 5 <= 768 * 1024)
-            text += "x^2\r\n";
-        return text + std::string(768 * 1024 - text.size(), 'x');
-    }();
+    std::string shortLines = shortLinesWithin(768 * 1024);
+    shortLines.resize(768 * 1024, 'x');
     struct Case {
         const char* name;
         std::string bytes;
@@ -134,6 +167,10 @@
         {"one byte more", shortLines + "x", true},
         {"a line at the line limit", std::string(32 * 1024, 'x'), false},
         {"a line one byte longer", std::string(32 * 1024 + 1, 'x'), true},
+        {"a line at the line limit after a short one",
+         "x^2\r\n" + std::string(32 * 1024, 'x'), false},
+        {"a line one byte longer between short ones",
+         "x^2\r\n" + std::string(32 * 1024 + 1, 'x') + "\r\nx^2\r\n", true},
         {"a line of 10 MB", std::string(10'000'000, 'x'), true},
         {"a sparse terabyte", "", true, std::uintmax_t(1) << 40},
     };
@@ -165,5 +202,18 @@
         if (c.refused) {
             EXPECT_EQ(fromInput.standardError, fromExport + "die Standardeingabe " + tooLarge);
         }
-    }
-}
+        std::size_t written = 0;
+        const RunOutcome fromPipe =
+            runExport({"--stil", "bildschirm", "--liste", "-", "-o", "bild3.png"},
+                      {.folder = folder.path(), .writeStandardInput = [&](int fd) {
+                           written = writeInPieces(fd, c.bytes, 4097, true);
+                       }});
+        EXPECT_EQ(fromPipe.status, fromInput.status) << fromPipe.standardError;
+        if (c.refused) {
+            EXPECT_EQ(fromPipe.standardError, fromExport + "die Standardeingabe " + tooLarge);
+            EXPECT_FALSE(std::filesystem::exists(folder / "bild3.png"));
+        } else {
+            EXPECT_EQ(written, c.bytes.size());
+        }
+    }
+}
